When a model file has to be handed to VTK's importer as prepared or rewritten bytes, those bytes can only go into a memory file. If the system refuses one, or it cannot take all the bytes, the model is not shown, even with plenty of disk space free. Such a model should still open, using temporary disk space in TMPDIR, or in /var/tmp when that is unset or empty. No named file should stay behind afterwards, and the space should be freed once a later file is imported from its own path. If both ways fail, the problem text should give both reasons.

The importer reads only from a path, so bytes that exist only in this process go into a memory file, and the importer gets its /proc/self/fd path. memoryFilePath has exactly one way to do that: it calls memfd_create and then writeAll. If either fails, it returns an empty string, and openModelSource turns that into the problem "no memory to read it in: " plus the errno text. The model is then lost, although the bytes are complete at that point and only a place to put them is missing.

Two kinds of failure lead there. memfd_create itself can be refused, for example with ENOSYS in a container whose system call filter does not know it. Or the memory file is created, but writeAll cannot store all the bytes, for example with ENOSPC. In neither case does the failure say anything about the disk, so a temporary file is a sensible second choice. It should only be the second one, because a memory file needs no writable directory.

The /proc/self/fd path works for any open regular file, including one whose name has already been removed. So I can create the temporary file with mkostemp, unlink it at once, and give the importer the same kind of path as today. The kernel frees the storage when the last descriptor closes, which also covers a worker that is killed while it shows the model. Only a kill between mkostemp and unlink, or an unlink that fails, could leave a name behind. Keeping the name and deleting the file later would need a cleanup step that a killed worker never reaches.

I considered O_TMPFILE, which never creates a name at all, but not every file system supports it, so it would need mkostemp as a further fallback. For the directory I use TMPDIR when it is set and not empty, and /var/tmp otherwise. /tmp is often a tmpfs, so its files live in memory again, and that is a poor place to go after memory has just been refused. std::filesystem::temp_directory_path would normally end at /tmp, so I do not use it.

The order of release matters. At present, when writeAll fails, the half-written memory file stays in currentMemoryFile until the next call to memoryFilePath closes it. With a second attempt following, that memory should be given back first. So one helper, keepImportFile, writes the bytes and makes the descriptor the current one only when all of them are stored. Otherwise it closes the descriptor and restores errno, since close may overwrite the reason that the message needs. Both kinds of file go through this helper.

This changes how the stored descriptor has to be handled. Today the result of memfd_create overwrites currentMemoryFile immediately, even when it is -1, so a closed descriptor number never lingers there. Once only a successful attempt is stored, closing must also reset the variable to -1. Otherwise a call after two failed attempts would close a number that may by then belong to some other open file. closeImportFile does both steps together, and I rename the variable to currentImportFile because it no longer always holds a memory file.

The fallback also makes it more important when the storage is released. When a file can be imported from its own path, openModelSource sets importPath to fileName and returns, and the previous memory file stays open. With a temporary file that could mean a large amount of disk space held for a model no longer in use. I therefore close it in that branch. The declared promise to the worker is that the memory file stays open until its next file, so this remains within what callers may rely on. A next file that is rejected with a problem still leaves the old storage open, and I leave that as it is.

For the messages, importFilePath now fills in the problem itself, because it alone knows both errno values. The text still begins with "no memory to read it in: " and the memory error, and the reason for the temporary file follows. The function returns an empty path exactly when it sets a problem, so a successful fallback reports nothing.

Take a rewritten model where memfd_create fails with ENOSYS. Today importPath is empty and the problem is "no memory to read it in: Function not implemented". With a writable /var/tmp, the new code gives a path such as /proc/self/fd/7 and an empty problem. If the temporary directory is on a read-only file system instead, the problem becomes "no memory to read it in: Function not implemented, and no temporary file: Read-only file system". When memfd_create and writeAll both succeed, importPath has the same form as before and no temporary file is created.

If the worker runs with restricted file access, mkostemp probably fails there, and the model is refused as it is today, with the longer text. Whether such a restriction could allow creating the file but forbid opening it again through /proc still has to be checked. The header's description of openModelSource also speaks only of a memory file, so its wording should follow separately.

A test should make memfd_create fail, for instance with a system call filter, and point TMPDIR at an empty directory. It should then check that the bytes read from importPath match the expected ones and that the directory is still empty. A second case with a TMPDIR that does not exist should find both reasons in the problem. A third should open a file that is imported from its own path afterwards and check that the earlier descriptor is closed.

@@ -7,7 +7,9 @@
 #include "VrmlRewrite.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,22 +17,70 @@
 {
 namespace
 {
-// The memory file of the file being read; the next file's replaces it.
-int currentMemoryFile = -1;
+// The memory file, or the temporary one in its place, of the file being read;
+// it is closed when a later file needs its own or none.
+int currentImportFile = -1;
 
-// VTK's importer reads only from a path: a memory file has one in /proc.
-std::string memoryFilePath(const std::string& bytes)
+void closeImportFile()
 {
-  if (currentMemoryFile >= 0)
+  if (currentImportFile >= 0)
   {
-    close(currentMemoryFile);
+    close(currentImportFile);
+    currentImportFile = -1;
   }
-  currentMemoryFile = memfd_create("pexora-model", MFD_CLOEXEC);
-  if (currentMemoryFile < 0 || !writeAll(currentMemoryFile, bytes))
+}
+
+// A file on disk without a name, so that its space is freed with its last
+// descriptor, even when the worker is killed; -1 when there can be none.
+int openTemporaryFile()
+{
+  // Not /tmp: that is often kept in memory, which has just been refused.
+  const char* directory = std::getenv("TMPDIR");
+  std::string path = directory && *directory ? directory : "/var/tmp";
+  path += "/pexora-model-XXXXXX";
+  const int file = mkostemp(&path[0], O_CLOEXEC);
+  if (file >= 0)
   {
-    return std::string();
+    unlink(path.c_str());
   }
-  return "/proc/self/fd/" + std::to_string(currentMemoryFile);
+  return file;
+}
+
+// Writes `bytes` to a just opened file and makes it the current one; closes
+// it when it cannot take them all, with errno still telling why.
+bool keepImportFile(int file, const std::string& bytes)
+{
+  if (file < 0)
+  {
+    return false;
+  }
+  if (!writeAll(file, bytes))
+  {
+    const int reason = errno;
+    close(file);
+    errno = reason;
+    return false;
+  }
+  currentImportFile = file;
+  return true;
+}
+
+// VTK's importer reads only from a path: any open file has one in /proc.
+// Empty, with `problem` set, when neither memory nor disk takes the bytes.
+std::string importFilePath(const std::string& bytes, std::string& problem)
+{
+  closeImportFile();
+  if (!keepImportFile(memfd_create("pexora-model", MFD_CLOEXEC), bytes))
+  {
+    const std::string memoryReason = std::strerror(errno);
+    if (!keepImportFile(openTemporaryFile(), bytes))
+    {
+      const std::string diskReason = std::strerror(errno);
+      problem = "no memory to read it in: " + memoryReason + ", and no temporary file: " + diskReason;
+      return std::string();
+    }
+  }
+  return "/proc/self/fd/" + std::to_string(currentImportFile);
 }
 
 // The EXTERNPROTO check on a file the importer reads itself: mapped, not
@@ -65,6 +115,8 @@
   }
   if (!rewritten && prepared.source == ModelText::OriginalFile)
   {
+    // The last file's bytes may take much memory or disk space.
+    closeImportFile();
     source.importPath = fileName;
     return source;
   }
@@ -93,11 +145,7 @@
     }
     bytes = std::move(rewrite.text);
   }
-  source.importPath = memoryFilePath(bytes);
-  if (source.importPath.empty())
-  {
-    source.problem = std::string("no memory to read it in: ") + std::strerror(errno);
-  }
+  source.importPath = importFilePath(bytes, source.problem);
   return source;
 }
 }
